A script's `pointer`, `touch` or scene-object `click` command counts as carried out even when the engine refuses the input. `ScriptedInput` returns false and changes nothing, but `ScriptPlayer::Apply` still returns true, so a scenario runs on as if the press had landed and fails later for no clear reason.

Make these refusals fail the command, with an error that identifies the command, or the object for a click. A refused click must not leave a release waiting. Error texts that exist today stay as they are, and the failure paths in `Apply` should become easier to read.

`ScriptPlayer::Apply` turns one `ScriptCommand` into calls on `engine::ScriptedInput`, and its contract is to return false with `error` set when a command cannot be carried out. The `Axis` and `Key` cases honour that, because they test the result of `SetAxis` and `Key`. The `Pointer` and `Touch` cases do not: they call `input.Pointer` and `input.Touch`, drop the returned bool and return true.

That bool matters. `ScriptedInput` documents that every call returns false, logs a warning and changes nothing when its arguments are wrong. A refused press is therefore input that never happened, while the player reports success. The only trace is a warning in the log, which does not know which script line it came from.

The `Click` case has the same hole with an extra consequence. For a scene object it sends `PointerAction::Down` at the point the main camera gives, ignores the result and always pushes an entry onto `_pendingReleases`. If the press is refused, the next `ApplyDue` still sends an `Up` for a press that never landed, and `finished()` stays false for that extra frame.

Take a touch command with `id` -1, phase `Down`, x 10 and y 20 on a screen of height 720. `flippedY` is 700, so the call is `input.Touch(-1, PointerAction::Down, 10, 700)`. A negative finger number is probably among the arguments that `Touch` refuses. If it is, today's code still returns true with `error` untouched. With the result checked, `Apply` returns false and `error` says the engine refused that command. A valid pointer press at x 40, y 100 still reaches the engine at y 620 and still returns true.

For the error text I use `FormatCommand`, which `app/Script.h` already declares as the inverse of parsing. It writes the command in script form, with y counted from the top as the author typed it. Building a message from `flippedY` would show 700 where the script says 20, which sends the reader looking for a number that is not in the file. It also works for a command passed straight to `Apply`, which has no useful line number. For script commands `ApplyDue` still puts the "script line" prefix in front.

A refused click needs a different text, because the script line holds only a path and the bad value is the projected point. I follow the wording the interface branch already uses, "cannot click" plus the path, and then say that the engine refused the press. The most likely way to get there is an object or camera whose pose has become NaN: the `screen.z <= 0` test is false for NaN, so such a point passes it and goes on to `Pointer`. Whether `Pointer` turns NaN away still has to be checked in its implementation, but if it does, the click now says so.

Adding three more checks in the present style would mean more statements of the form `return error = "...", false;`. That idiom already needs a comment to explain the comma expression, and it gets worse as messages grow. A small `Fail` function in the anonymous namespace sets `error` and returns false, so each failure stays a single return statement and the comment can go. `FailRefused` sits on top of it for the two cases that share a message.

I also move the camera work out of the `Click` case into `FindTapPoint`, which either fills in a point or fails with the messages used now. The case then reads in order: find the object, check it is active, click it through `UiSystem` if it has a `RectTransform`, otherwise find the point, press and queue the release. These helpers are free functions because private members would have to be declared in the header. `FindTapPoint` has no need of the player's state, and the push onto `_pendingReleases` stays in `Apply`, where that member is accessible.

The order in the click branch is the part to get right. The push has to come after the press is accepted, so that the queue holds only presses the engine took. This also settles the release loop in `ApplyDue`: each `Up` goes to the same coordinates as an accepted `Down`, so I leave its result unchecked and say why in a comment there. Failing at that point would also be awkward, since a queued release no longer knows which command it belongs to.

I considered going further and failing a click whose point lies outside the camera's viewport. I leave that alone. A point beyond the screen edge can still be turned into a ray, so a scenario may depend on such a click reaching its object, and rejecting it would be a new rule rather than the reporting of a refusal the engine already makes.

Callers will notice one thing: scripts that contain refused input now stop with an error where they used to carry on. `app/Runner.cpp` already tests the result of both `ApplyDue` and `Apply`, so it needs no change. The existing texts for an unknown axis, an unknown key, a missing object, an inactive object, a missing camera and an object behind the camera keep their exact wording; an axis named "Sideways", for example, still gives "unknown axis 'Sideways'" if the engine does not know it.

A test should pass `Apply` a touch or pointer command with an argument that `ScriptedInput` refuses, then check that it returns false and that `error` contains what `FormatCommand` gives for the command. The same command through `ApplyDue` should carry the line prefix as well. For clicks, the useful pair is an accepted one, after which `finished()` is false until the next `ApplyDue`, and a refused one, after which no release is waiting.

@@ -2,9 +2,13 @@
  * Plays script commands into the engine as input. ApplyDue runs once a frame, before the engine's
  * step: it releases the last call's presses, then passes the commands now due to Apply, which can
  * also be called directly for commands from elsewhere. Dumps and screenshots are only queued and a
- * quit only sets a flag, because the runner acts on them after the step.
+ * quit only sets a flag, because the runner acts on them after the step. Input that the engine
+ * refuses fails its command, so a script does not run on as if a press had landed.
  */
 #include "app/FrameInput.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/ScriptedInput.h"
@@ -23,6 +27,8 @@
     while (!_pendingReleases.empty()) {
         auto r = _pendingReleases.front();
         _pendingReleases.pop_front();
+        // The result needs no check: only presses the engine took are queued, and this is the same
+        // point.
         input.Pointer(engine::PointerAction::Up, r.x, r.y);
     }
     // The small margin absorbs rounding in the summed frame times: a command at 0.5 runs when now
@@ -39,6 +45,30 @@
 }
 
 namespace {
+// Sets `error` and returns false, so that a failing command is a single return statement.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// The failure of a command whose input the engine turned down. The command is named as a script
+// writes it, with y still counted from the top.
+bool FailRefused(std::string& error, const ScriptCommand& c) {
+    return Fail(error, "the engine refused '" + FormatCommand(c) + "'");
+}
+
+// Finds where the main camera shows a scene object, in the engine's own screen pixels: unlike the
+// script's positions, the point needs no flipping.
+bool FindTapPoint(const engine::GameObject& target, const std::string& path, engine::Vector2& point,
+                  std::string& error) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return Fail(error, "no camera shows '" + path + "'");
+    const engine::Vector3 screen = camera->WorldToScreenPoint(target.transform().position());
+    if (screen.z <= 0) return Fail(error, "'" + path + "' is behind the camera");
+    point = engine::Vector2(screen.x, screen.y);
+    return true;
+}
+
 engine::PointerAction ToAction(ScriptCommand::Phase phase) {
     switch (phase) {
         case ScriptCommand::Phase::Down:
@@ -60,17 +90,16 @@
     const float flippedY = static_cast<float>(screenHeight) - c.y;
     switch (c.kind) {
         case K::Axis:
-            // The comma expression sets error and then returns false.
-            if (!input.SetAxis(c.name, c.value)) return error = "unknown axis '" + c.name + "'", false;
+            if (!input.SetAxis(c.name, c.value)) return Fail(error, "unknown axis '" + c.name + "'");
             return true;
         case K::Key:
-            if (!input.Key(c.name, c.down)) return error = "unknown key '" + c.name + "'", false;
+            if (!input.Key(c.name, c.down)) return Fail(error, "unknown key '" + c.name + "'");
             return true;
         case K::Pointer:
-            input.Pointer(ToAction(c.phase), c.x, flippedY);
+            if (!input.Pointer(ToAction(c.phase), c.x, flippedY)) return FailRefused(error, c);
             return true;
         case K::Touch:
-            input.Touch(c.id, ToAction(c.phase), c.x, flippedY);
+            if (!input.Touch(c.id, ToAction(c.phase), c.x, flippedY)) return FailRefused(error, c);
             return true;
         case K::Dump:
             dumps.push_back(c.name);
@@ -83,25 +112,24 @@
             return true;
         case K::Click: {
             engine::GameObject* target = engine::GameObject::FindAtPath(c.name);
-            if (!target) return error = "no object at '" + c.name + "'", false;
-            if (!target->activeInHierarchy()) return error = "'" + c.name + "' is not active", false;
+            if (!target) return Fail(error, "no object at '" + c.name + "'");
+            if (!target->activeInHierarchy()) return Fail(error, "'" + c.name + "' is not active");
             // An interface object is clicked through UiSystem at once, with no pointer press and
             // nothing to release later.
             if (dynamic_cast<engine::RectTransform*>(&target->transform())) {
                 std::string problem;
                 if (!engine::UiSystem::Click(*target, &problem))
-                    return error = "cannot click '" + c.name + "': " + problem, false;
+                    return Fail(error, "cannot click '" + c.name + "': " + problem);
                 return true;
             }
             // A scene object: tap where the main camera shows it.
-            engine::Camera* camera = engine::Camera::main();
-            if (!camera) return error = "no camera shows '" + c.name + "'", false;
-            // The camera's point is passed on unflipped, unlike the script's own positions.
-            engine::Vector3 screen = camera->WorldToScreenPoint(target->transform().position());
-            if (screen.z <= 0) return error = "'" + c.name + "' is behind the camera", false;
-            input.Pointer(engine::PointerAction::Down, screen.x, screen.y);
-            // Until this is released, finished() stays false even after the last command.
-            _pendingReleases.push_back({screen.x, screen.y});
+            engine::Vector2 point{0, 0};
+            if (!FindTapPoint(*target, c.name, point, error)) return false;
+            if (!input.Pointer(engine::PointerAction::Down, point.x, point.y))
+                return Fail(error, "cannot click '" + c.name + "': the engine refused the press");
+            // Queued only once the press is taken. Until this is released, finished() stays false
+            // even after the last command.
+            _pendingReleases.push_back({point.x, point.y});
             return true;
         }
     }
